The benchmark that compares the layer with plain OpenGL says how many pixels of the two pictures differ, but not where. Someone who sees that number rise cannot tell a misplaced overlay panel from scattered edge pixels. Its results should also give the screen area that holds the differing pixels. The area should be all zeros when no pixel differs.

DifferingPixels walks both pictures with a single index and counts the pixels where red, green or blue are more than 8 levels apart. BM_BoardLayerAgainstPlainOpenGL publishes that count as differing_px and nothing else about the mismatch. The index already holds the position of each differing pixel, but the loop drops it. A count of 2000 could therefore be one shifted panel or thin edges spread over the whole board, and these point to quite different faults in one of the two replays.

The smallest rectangle around the differing pixels is the cheapest useful answer. Benchmark counters are plain numbers, so four of them carry a rectangle without any new output format. A difference picture would show more, but it needs a way to write arbitrary pixels to a file, and that is a larger step than this problem calls for. I keep the counting in DifferingPixels and let it fill a RECT, which comes with the Win32 types that the Direct3D header already brings in. The function now needs the width to turn an index into a column and a row, so it takes width and height and works out the total itself. The comparison runs before the timing loop, so the extra work does not touch the measured frames.

Take pictures of 1024 x 768 that differ only at (600, 40) and (610, 52), which are indices 41560 and 53858. The present lines return 2, and the position is lost. The new lines still return 2, and they also give left 600, top 40, right 611 and bottom 53. Right and bottom are exclusive, as is usual for a RECT, so the area is 11 pixels wide and 13 high.

Two cases need care. The search starts from an inverted rectangle, with left and top at the picture's size and right and bottom at 0, so that the first differing pixel sets all four sides. If no pixel differs, that inverted rectangle would reach the results as nonsense, so I reset it to zeros. If either vector has the wrong size, the function still returns the full total, 786432 for this example, and the rectangle covers the whole picture to match. Pictures that cannot be compared therefore still look like pictures that differ everywhere, just as they do in the count today. The four counters are set in every completed run, including runs without a difference, so both arguments of the benchmark report the same columns.

The threshold of 8 levels and the meaning of differing_px stay as they are, so earlier numbers remain comparable. A check of this function should pin down identical pictures, a single differing pixel in the last column and row, and a vector of the wrong size. The single pixel matters most, because it would expose a mistake in the exclusive right and bottom sides: they must then equal the width and the height.

@@ -112,15 +112,28 @@
 }
 
 // Pixels of the two pictures where red, green or blue differ by more than 8
-// levels; every pixel when the pictures cannot be compared.
-double DifferingPixels(const std::vector<DWORD>& a, const std::vector<DWORD>& b, size_t total)
+// levels, and in box the smallest rectangle around them (right and bottom
+// exclusive; all 0 when no pixel differs). Every pixel and the whole picture
+// when the pictures cannot be compared.
+double DifferingPixels(const std::vector<DWORD>& a, const std::vector<DWORD>& b, int width, int height, RECT* box)
 {
+    size_t total = (size_t)width * height;
+    *box = {0, 0, width, height};
     if (a.size() != total || b.size() != total)
         return (double)total;
+    *box = {width, height, 0, 0};
     size_t differing = 0;
     for (size_t i = 0; i < total; i++)
-        if (abs(Red(a[i]) - Red(b[i])) > 8 || abs(Green(a[i]) - Green(b[i])) > 8 || abs(Blue(a[i]) - Blue(b[i])) > 8)
+        if (abs(Red(a[i]) - Red(b[i])) > 8 || abs(Green(a[i]) - Green(b[i])) > 8 || abs(Blue(a[i]) - Blue(b[i])) > 8) {
+            LONG x = (LONG)(i % width), y = (LONG)(i / width);
+            box->left = std::min(box->left, x);
+            box->top = std::min(box->top, y);
+            box->right = std::max(box->right, x + 1);
+            box->bottom = std::max(box->bottom, y + 1);
             differing++;
+        }
+    if (differing == 0)
+        *box = {0, 0, 0, 0};
     return (double)differing;
 }
 
@@ -144,7 +157,8 @@
     layer.DrawFrame();
     std::vector<DWORD> layerPicture = LayerPixels(layer);
     plain.DrawFrame();
-    double differing = DifferingPixels(layerPicture, plain.Pixels(), (size_t)record.width * record.height);
+    RECT box;
+    double differing = DifferingPixels(layerPicture, plain.Pixels(), record.width, record.height, &box);
     typedef std::chrono::steady_clock Clock;
     std::vector<double> layerMs, plainMs, ratios;
     for (auto _ : state) {
@@ -167,6 +181,11 @@
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
     state.counters["differing_px"] = differing;
+    // The screen area that holds the differing pixels, from the top left corner.
+    state.counters["differing_left"] = (double)box.left;
+    state.counters["differing_top"] = (double)box.top;
+    state.counters["differing_right"] = (double)box.right;
+    state.counters["differing_bottom"] = (double)box.bottom;
 }
 
 } // namespace
